The serial and network order tests for a full send loop until no part is returned, so a part that wrongly stays pending can hang them instead of failing them. Both should end with a failed check then, and the network test should confirm nothing is left pending.

Both tests collect the order of a full send by calling the sequence until it returns `std::nullopt`. The serial test repeats `ContinueSequence(false)`, and the network test repeats `FollowUp(acknowledged)`, feeding each returned part back as the next acknowledged kind. The only exit is the empty result, which relies on the very behaviour under test: a part that has been taken must no longer be pending. If that breaks, `EXPECT_EQ` may never be reached and `order` keeps growing.

Suppose a regression makes `ContinueSequence(false)` return `SendPart::Clock` on every call. Today the serial loop pushes `Clock` until memory runs out or a timeout kills the run, and nobody sees which part was at fault. With the loop limited to one entry more than the expected order, it stops at five `Clock` entries, and the comparison with the four expected parts fails and prints both. With correct code, four calls return parts, the fifth returns `std::nullopt`, and the comparison passes as it does now.

I put the expected order into a local `expected` and derive the limit from its size, because a literal count would have to be kept in step with the list by hand. The condition has to be `<=`, not `<`: stopping at exactly four entries would hide a surplus fifth part, and the comparison would then pass wrongly. A test timeout would also end the hang, but it would not say what went wrong.

The network test has a quieter gap as well. `FollowUp` looks only at the parts in the acknowledged kind's order, so the chain can end while a part outside the last kind's order is still pending, and the order alone would look right. The serial test already checks `Pending().Any()` after its loop, so I make the same check after the network chain. It should hold today, since the header describes `FollowUp` as taking the part it returns, and both links probably share the code that clears it.

@@ -74,9 +74,15 @@
     SendSequence sequence;
     sequence.BeginFullSend(AllAreas(), true, true);
     std::vector<SendPart> order;
-    while (const auto part = sequence.ContinueSequence(false))
+    const std::vector expected{SendPart::Clock, SendPart::Temperature, SendPart::Subtitle, SendPart::Main};
+    // At most one part too many: a part that stays pending fails the comparison instead of hanging.
+    while (order.size() <= expected.size()) {
+        const auto part = sequence.ContinueSequence(false);
+        if (!part)
+            break;
         order.push_back(*part);
-    EXPECT_EQ(order, (std::vector{SendPart::Clock, SendPart::Temperature, SendPart::Subtitle, SendPart::Main}));
+    }
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(sequence.Pending().Any());
 }
 
@@ -97,11 +103,17 @@
     sequence.BeginFullSend(AllAreas(), true, true);
     std::vector<SendPart> order;
     ReplyKind acknowledged = ReplyKind::TimeSync;
-    while (const auto part = sequence.FollowUp(acknowledged)) {
+    const std::vector expected{SendPart::Clock, SendPart::Temperature, SendPart::Main, SendPart::Subtitle};
+    // Bounded like the serial order: one part too many is enough to fail.
+    while (order.size() <= expected.size()) {
+        const auto part = sequence.FollowUp(acknowledged);
+        if (!part)
+            break;
         order.push_back(*part);
         acknowledged = KindOf(*part);
     }
-    EXPECT_EQ(order, (std::vector{SendPart::Clock, SendPart::Temperature, SendPart::Main, SendPart::Subtitle}));
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(sequence.Pending().Any());
 
     struct Case {
         ReplyKind kind;
